The carousel tests barely check what the carousel asks of its data source. They only count how many item views were made in total, so a repeated index could hide a skipped one. No data source in these tests supplies its own placeholder views, nothing reloads a carousel a second time, and nothing covers a carousel without items.

Please cover these cases: which item and placeholder indexes are asked for and how often, where supplied placeholder views stand at both ends, what a reload asks for and replaces, and an empty carousel. The carousel's header promises this behaviour, so a regression should fail a test.

The test data source, Wheel, records its item requests in a single integer. Each call to viewForItemAtIndex runs ++made, and the wrapping test compares made with 5 right after loading and again after the series of drags. That catches a wrong number of requests, but it says nothing about which indexes were requested.

A concrete sequence shows the weakness. Suppose a carousel of five items asks for indexes 0, 1, 2, 3 and 3. Under the present lines made ends at 5 and EXPECT_EQ(wheel->made, 5) passes, although item 4 was never requested and item 3 was built twice. The check is meant to express that each item is asked for once per reload, and a total cannot express that.

Placeholders have a larger gap. Wheel answers numberOfPlaceholdersInCarousel, but it does not override placeholderViewAtIndex. The base version in CarouselViewDataSource returns nullptr, which the header says gives an empty view of the item's size. So these tests only ever use the fallback, and a carousel that ignored a view supplied by its data source would still pass them.

The header also states that reloadData asks the data source again for every item and placeholder. The made counter is only ever compared with the number from one load, so that promise is untested. The same header says that currentItemIndex is -1 without items, and that boundary deserves a check of its own because index arithmetic on a wheel easily goes wrong at a count of zero.

I replace the counter with a std::map<int, int> from index to number of requests, called itemsAsked, and add a second map, placeholdersAsked, for the placeholders. A small helper, eachAsked(count, times), builds the expected map. For the sequence above, itemsAsked holds 2 for index 3 and has no entry for index 4, while eachAsked(5, 1) holds 1 for each index from 0 to 4. The comparison therefore fails, and the printed maps show which index is at fault.

A vector of requested indexes in call order, like the existing changes and selected vectors, would also work. I prefer the map because the header promises how often items are asked for, not the order in which they are requested. A vector comparison would fail if the carousel began loading from the centre outwards, which would break no documented behaviour. The map remains strict about the promise and leaves the order free.

Replacing made loosens nothing. A map equal to eachAsked(5, 1) implies exactly five requests, so both places that compare made with 5 get a stronger check. The second one still follows the drags, so it continues to show that turning the wheel requests no item again.

For placeholders, Wheel gets an override that counts the request and then returns nullptr unless givesPlaceholderViews is set. The flag defaults to false, so the existing test without wrapping still runs on the empty views the carousel makes itself. When the flag is set, the placeholder views carry tags from 200 upwards, which keeps them apart from the items, whose tags start at 100. The existing test also gains checks after its two drags that the three items and two placeholders were each requested once.

The new placeholder test uses three items and two placeholders without wrapping. With item 0 in the centre, the placeholder tagged 200 should be visible to its left and the one tagged 201 hidden. After setCurrentItemIndex(2) the situation is reversed: 201 is visible to the right of the current item and 200 is hidden. I find both with viewWithTag rather than by position in subviews, because the test is about the views the data source supplied and should not depend on how the carousel orders its children.

That test also checks indexesForVisibleItems, which the header describes as nearest the centre first and without placeholders. The expected list is 0, 1 at the start and 2, 1 at the end. At either end only one neighbour is an item, so the order is unambiguous. In the middle of the wheel two neighbours are equally near, and I make no claim about their order.

The reload test keeps the view of item 1 and the placeholder tagged 201 from the first load, then calls reloadData again. Both maps should now hold 2 for each index, and item 1 should be a different view with the same tag, 101. Holding the old shared_ptr matters here: the old view stays alive, so the new one cannot reuse its address and make the comparison meaningless. I also check that the old views have no superview and that the carousel has five subviews, since a reload that left the first set in place would pile views up on screen.

The same test then changes the counts to four items and no placeholders, clears itemsAsked and reloads. The carousel should report four items and no placeholders, with no view tagged 200 left inside it. The new index 3 should be reachable through setCurrentItemIndex and have tag 103. I do not state which item is current directly after the reload, because the header does not say whether the position is kept.

The empty case loads a Wheel with a count of 0 and expects no items, an index of -1, no current view, no visible indexes and no item requests. It then raises the count to 2 and reloads, so that it also covers a list that is empty at first and filled later. I do not drag the empty wheel, since no documented result exists for that.

These expectations rest on the declarations and comments in the carousel's header and on positions that the present tests already check. The least explicit one is that a reload takes the old views out of the carousel; I infer it from the data source being asked for every view again, so it probably holds. The only new include is map, and the opening comment of the tests needs to mention that they now check the data source requests on each load.

@@ -1,6 +1,6 @@
-// The wheel carousel: items asked once per reload, the current item as the wheel turns by finger
-// and by call, wrapping both ways, placeholders without wrapping, the visible count, taps; and the
-// blur view's pixels.
+// The wheel carousel: what it asks its data source for on each load, the current item as the wheel
+// turns by finger and by call, wrapping both ways, placeholders without wrapping, the visible
+// count, taps, a wheel without items; and the blur view's pixels.
 #include "tests/ui/UiTestSupport.h"
 
 #include "platform/ui/BlurView.h"
@@ -9,6 +9,8 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vorlo;
 
@@ -23,21 +25,43 @@
     int numberOfItemsInCarousel(CarouselView&) override { return count; }
     std::shared_ptr<View> viewForItemAtIndex(CarouselView&, int index) override
     {
-        ++made;
+        ++itemsAsked[index];
         auto view = std::make_shared<View>(Rect { 0, 0, 100, 120 });
         view->setTag(100 + index);
         return view;
     }
     int numberOfPlaceholdersInCarousel(CarouselView&) override { return placeholders; }
+    std::shared_ptr<View> placeholderViewAtIndex(CarouselView&, int index) override
+    {
+        ++placeholdersAsked[index];
+        if (!givesPlaceholderViews)
+            return nullptr;
+        auto view = std::make_shared<View>(Rect { 0, 0, 100, 120 });
+        view->setTag(200 + index);
+        return view;
+    }
     void carouselCurrentItemIndexDidChange(CarouselView& carousel) override { changes.push_back(carousel.currentItemIndex()); }
     void didSelectItemAtIndex(CarouselView&, int index) override { selected.push_back(index); }
 
     int count;
     int placeholders;
-    int made { 0 };
+    // Whether it makes its own placeholder views or leaves them to the carousel.
+    bool givesPlaceholderViews { false };
+    // How many times each index was asked for.
+    std::map<int, int> itemsAsked;
+    std::map<int, int> placeholdersAsked;
     std::vector<int> changes;
     std::vector<int> selected;
 };
+
+// The indexes from 0 to count - 1, each asked for `times` times.
+std::map<int, int> eachAsked(int count, int times)
+{
+    std::map<int, int> asked;
+    for (int index = 0; index < count; ++index)
+        asked[index] = times;
+    return asked;
+}
 
 class CarouselTest : public ::testing::Test {
 protected:
@@ -62,7 +86,7 @@
 {
     auto wheel = std::make_shared<Wheel>(5);
     auto carousel = make(wheel, true);
-    EXPECT_EQ(wheel->made, 5);
+    EXPECT_EQ(wheel->itemsAsked, eachAsked(5, 1));
     EXPECT_EQ(carousel->currentItemIndex(), 0);
     EXPECT_EQ(wheel->changes, std::vector<int> { 0 });
 
@@ -78,7 +102,7 @@
         EXPECT_DOUBLE_EQ(carousel->scrollOffset(), step.current);
     }
     EXPECT_EQ(wheel->changes, (std::vector<int> { 0, 4, 3, 4, 0, 1, 2 }));
-    EXPECT_EQ(wheel->made, 5);
+    EXPECT_EQ(wheel->itemsAsked, eachAsked(5, 1));
 
     // The current item stands upright in the centre; its neighbours lean away on either side, the
     // rest is hidden.
@@ -108,6 +132,8 @@
     EXPECT_EQ(carousel->currentItemIndex(), 0);
     carousel->dragBy(-1000);
     EXPECT_EQ(carousel->currentItemIndex(), 2);
+    EXPECT_EQ(wheel->itemsAsked, eachAsked(3, 1));
+    EXPECT_EQ(wheel->placeholdersAsked, eachAsked(2, 1));
     // The second placeholder stands after the last item, beside it on the right.
     const auto& views = carousel->subviews();
     auto placeholder = views.at(4);
@@ -118,6 +144,30 @@
     carousel->setWrapEnabled(true);
     EXPECT_TRUE(views.at(3)->isHidden());
     EXPECT_TRUE(views.at(4)->isHidden());
+}
+
+TEST_F(CarouselTest, PlaceholderViewsOfTheDataSourceStandBeforeTheFirstAndAfterTheLastItem)
+{
+    auto wheel = std::make_shared<Wheel>(3, 2);
+    wheel->givesPlaceholderViews = true;
+    auto carousel = make(wheel, false);
+    EXPECT_EQ(wheel->placeholdersAsked, eachAsked(2, 1));
+    auto before = carousel->viewWithTag(200), after = carousel->viewWithTag(201);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_FALSE(before->isHidden());
+    EXPECT_LT(before->center().x, carousel->currentItemView()->center().x);
+    EXPECT_TRUE(after->isHidden());
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int> { 0, 1 }));
+
+    carousel->setCurrentItemIndex(2);
+    EXPECT_EQ(carousel->currentItemIndex(), 2);
+    EXPECT_TRUE(before->isHidden());
+    EXPECT_FALSE(after->isHidden());
+    EXPECT_GT(after->center().x, carousel->currentItemView()->center().x);
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int> { 2, 1 }));
 }
 
 TEST_F(CarouselTest, ATapOnTheCurrentItemSelectsItAndAWheelThatDoesNotScrollStays)
@@ -143,6 +193,56 @@
     carousel->dragBy(-100);
     EXPECT_EQ(carousel->currentItemIndex(), 0);
     EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(CarouselTest, AReloadAsksAgainForEveryViewAndReplacesTheOldOnes)
+{
+    auto wheel = std::make_shared<Wheel>(3, 2);
+    wheel->givesPlaceholderViews = true;
+    auto carousel = make(wheel, false);
+    auto oldItem = carousel->itemViewAtIndex(1), oldPlaceholder = carousel->viewWithTag(201);
+    ASSERT_TRUE(oldItem);
+    ASSERT_TRUE(oldPlaceholder);
+
+    carousel->reloadData();
+    EXPECT_EQ(wheel->itemsAsked, eachAsked(3, 2));
+    EXPECT_EQ(wheel->placeholdersAsked, eachAsked(2, 2));
+    auto newItem = carousel->itemViewAtIndex(1);
+    ASSERT_TRUE(newItem);
+    EXPECT_NE(newItem, oldItem);
+    EXPECT_EQ(newItem->tag(), 101);
+    EXPECT_FALSE(oldItem->superview());
+    EXPECT_FALSE(oldPlaceholder->superview());
+    EXPECT_EQ(carousel->subviews().size(), 5u);
+
+    // Changed counts are taken over too.
+    wheel->count = 4;
+    wheel->placeholders = 0;
+    wheel->itemsAsked.clear();
+    carousel->reloadData();
+    EXPECT_EQ(wheel->itemsAsked, eachAsked(4, 1));
+    EXPECT_EQ(carousel->numberOfItems(), 4);
+    EXPECT_EQ(carousel->numberOfPlaceholders(), 0);
+    EXPECT_FALSE(carousel->viewWithTag(200));
+    carousel->setCurrentItemIndex(3);
+    ASSERT_TRUE(carousel->currentItemView());
+    EXPECT_EQ(carousel->currentItemView()->tag(), 103);
+}
+
+TEST_F(CarouselTest, AWheelWithoutItemsHasNoCurrentItemUntilAReloadBringsSome)
+{
+    auto wheel = std::make_shared<Wheel>(0);
+    auto carousel = make(wheel, true);
+    EXPECT_EQ(carousel->numberOfItems(), 0);
+    EXPECT_EQ(carousel->currentItemIndex(), -1);
+    EXPECT_FALSE(carousel->currentItemView());
+    EXPECT_TRUE(carousel->indexesForVisibleItems().empty());
+    EXPECT_TRUE(wheel->itemsAsked.empty());
+
+    wheel->count = 2;
+    carousel->reloadData();
+    EXPECT_EQ(carousel->numberOfItems(), 2);
+    EXPECT_EQ(wheel->itemsAsked, eachAsked(2, 1));
 }
 
 TEST(BlurView, BlursWhatLiesBeneathItAndNothingElse)
